The soil-sample tests open the overview form in six places. Each place spells out the nine constructor arguments by hand and then repeats the same show-and-settle steps. Most of those arguments never vary, so a reader has to compare long rows of numbers to see what a test really asks for: which grower, and sometimes another view number. Please make opening an overview a single short step that states just those things, so that a change in how the form is opened is made once. The tests must check exactly what they check today.

Six places in these tests build a `TJordProveOversikt` with `new`, call `show()` on it and then call `Settle()`. The constructor takes nine arguments, and five of them are the same in all six places: the null owner, `&samples_`, `JordProveView::OverviewType`, the 1 after the view number, and the 0 before the name. The view number is 2 in five places and 1 in the test where Ola is logged in. What really differs is the member number, the member's record number and the name.

The cost is mainly in reading. A row such as `2, 1, 0, 0, 0` followed by an empty string does not show that it means the overview of all growers, and the 1 in front of `1002` is easily taken for the constant 1 that comes right after it. There is also a maintenance cost, because a different way of opening the form would have to be repeated in six places, and one that was missed could leave a test looking at a form that has not settled.

I put an `OpenOverview` method in the `JordProveForms` fixture, next to the function that stores a sample, because it needs `samples_` and only these tests use it. It takes the number, the grower's record number and the name, in the same order as the constructor, builds the form, shows it, settles and returns the pointer. The view number comes last with a default of 2, so the one test that wants view 1 says so explicitly and the other five need not mention it.

I considered a second helper for the overview of all growers, but `OpenOverview(0, 0, "")` is already short, and the comment on the method says what these values stand for. I also considered returning a `std::unique_ptr`. That would change when the forms are destroyed: the first test deletes its first overview before it opens the one for all growers, and the layout test deletes its forms in each round. Plain pointers leave the existing `delete` calls valid and keep this a pure simplification.

Two examples show that the arguments stay the same. In the first test the present lines pass view 2, then 1, `1001`, `ola`, 0 and "Aasen Ola". `OpenOverview(1001, ola, "Aasen Ola")` fills in 2, 1 and 0 itself and passes the same values in the same positions, so the caption check for "Soil samples for Aasen Ola" sees the same form. In the login test the present lines pass view 1, then 1, `1002`, `kari`, 0 and "Berg Kari". `OpenOverview(1002, kari, "Berg Kari", 1)` gives the constructor exactly that list.

The order of events matters in two places. The login test fills in `LoginProfile` before it builds the overview, and the layout test sets `CurrentLan` before it builds its forms. The new call stands where the old `new` expression stood, so both are still set first. The form is also still shown and settled before the first expectation that reads it, since the method does not return until `Settle()` has returned.

One risk remains that the method does not remove: the number and the record number are both `std::int32_t`, so swapping them would compile. That is equally true of the constructor today. I keep the constructor's order, and the comment says that the three values must describe the same member. The comment also says that the caller deletes the form, because the `new` no longer stands in the test itself to remind anyone of that.

No new test is needed, since no program behaviour changes and the existing expectations already pin down what matters. The caption checks would catch a wrong name, the check that the overview lists only Ola's two samples would catch a wrong grower, and the login test still asks for Kari and expects Ola. I leave all of those expectations as they stand, so if one of them fails afterwards, the first thing to check is the argument list in the new method.

@@ -119,15 +119,22 @@
     EXPECT_TRUE(samples_.WriteRecord(&s));
     return s.Header.RecNo;
   }
+  // Shows an overview and lets it settle. Nr, Grower and Name must describe the same member; 0, 0
+  // and an empty name stand for all growers. The caller deletes the form.
+  TJordProveOversikt* OpenOverview(std::int32_t Nr, std::int32_t Grower, const std::string& Name,
+                                   std::int16_t ViewNo = 2) {
+    auto* f = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, ViewNo, 1,
+                                     Nr, Grower, 0, Name);
+    f->show();
+    Settle();
+    return f;
+  }
   TdBJordProve samples_{nullptr};
 };
 
 TEST_F(JordProveForms, ASampleAddedFromAGrowersOverviewCarriesThatGrower) {
   const std::int32_t ola = Member("Ola", "Aasen", 1001);
-  auto* f = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 2, 1, 1001,
-                                   ola, 0, "Aasen Ola");
-  f->show();
-  Settle();
+  auto* f = OpenOverview(1001, ola, "Aasen Ola");
   EXPECT_EQ(f->Caption(), "Soil samples for Aasen Ola");
   // The edit form is not returned, so it is looked up among the visible forms afterwards.
   f->DoAdd();
@@ -156,10 +163,7 @@
   delete f;
 
   // From the overview of all growers a sample carries none.
-  auto* all = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 2, 1, 0, 0,
-                                     0, "");
-  all->show();
-  Settle();
+  auto* all = OpenOverview(0, 0, "");
   EXPECT_EQ(all->Caption(), "Soil samples for all members");
   TJordProveRecord r;
   samples_.InitRecord(&r);
@@ -180,10 +184,7 @@
   const std::int32_t a = Sample(1001, ola, 46000, "Ola 1");
   Sample(1002, kari, 46001, "Kari 1");
   const std::int32_t b = Sample(1001, ola, 46010, "Ola 2");
-  auto* f = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 2, 1, 1001,
-                                   ola, 0, "Aasen Ola");
-  f->show();
-  Settle();
+  auto* f = OpenOverview(1001, ola, "Aasen Ola");
   const TStrFpList& lines = f->View->Lines();
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines.GetFp(0), b) << "the newest first";
@@ -201,10 +202,7 @@
   LoginProfile.MemberLogin = true;
   LoginProfile.MemberFp = ola;
   LoginProfile.MemberNo = 1001;
-  auto* f = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 1, 1, 1002,
-                                   kari, 0, "Berg Kari");
-  f->show();
-  Settle();
+  auto* f = OpenOverview(1002, kari, "Berg Kari", 1);
   EXPECT_FALSE(f->BtnSelMedlem->isVisible());
   EXPECT_EQ(f->LProdusent->text().toStdString(), "1001 Ola Aasen");
   // The grower stands first in the filter row, where the choice would be.
@@ -225,10 +223,7 @@
   const std::int32_t a = Sample(1001, ola, 46000, "a");
   const std::int32_t b = Sample(1001, ola, 46001, "b");
   const std::int32_t c = Sample(1001, ola, 46002, "c");
-  auto* f = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 2, 1, 0, 0, 0,
-                                   "");
-  f->show();
-  Settle();
+  auto* f = OpenOverview(0, 0, "");
   // Prepares the answer to the input box before it opens, because the call that opens it does not
   // return until the box is closed. Text is captured by value, since the handler runs after this
   // lambda has returned.
@@ -329,10 +324,7 @@
     // a form past the screen edge.
     CurrentLan = static_cast<std::uint16_t>(lan);
     SCOPED_TRACE(lan);
-    auto* overview = new TJordProveOversikt(nullptr, &samples_, JordProveView::OverviewType, 2, 1,
-                                            1001, ola, 0, "Aasen Ola");
-    overview->show();
-    Settle();
+    auto* overview = OpenOverview(1001, ola, "Aasen Ola");
     croptest::ExpectFitsScreen(overview, "JordProveOversikt");
     TJordProveRecord r = Stored<TJordProveRecord>(samples_, fp);
     // The cast gives null if some other form was opened, and the ASSERT stops the test before it
